When the RTF fuzz target aborts, all that is left is the saved input. A large-input recipe is only a few bytes that no RTF program can open, and neither the texts nor the RTF that were compared can be seen. I want to set TERMORA_FUZZ_DUMP to an existing directory and find there, for the input last run, the RTF actually read and whatever the checks compared, as far as the run got. Differences in line breaks must be visible. A directory that does not exist should stop the target at startup. The checks must stay as strict, and without the variable no files are written.

The target compares several values and calls std::abort() when two of them differ. A stack trace then shows which check failed, but not what the values were. The text from ReadRtfText is compared with a temporary returned by rtf::PlainText(doc), and the second WriteRtf result is also a temporary inside its condition. To learn anything more, somebody has to rebuild the steps in a debugger.

Recipes make this worse. When the input has at least four bytes and the first one is 0xFF, bytes is replaced by Generated(bytes), and that larger array is what the reader sees. The artifact the fuzzer saves is still the recipe. Five bytes such as FF 01 01 00 61 can therefore be a complete failing case, yet opening them in an RTF program shows nothing, because they are not RTF.

The file already takes one setting from the environment, TERMORA_FUZZ_ROUNDTRIP, so a second variable fits better than a command line flag, which would have to share argv with the fuzzer's own options. TERMORA_FUZZ_DUMP names a directory. When it is unset or empty, the helpers return at once and nothing touches the disk. The comparisons then run on the same values as today, only held in named locals.

I considered writing files only when a check fails, just before the abort. That would miss the other failures this target looks for: a crash or a hang inside the reader never reaches such a line. So each stage is written before the next read or check runs. input.rtf is on disk before ReadRtfText is called, and text.txt before ReadRtf. I flush each file explicitly, so that its contents have left the process before a later abort.

Writing as we go brings the problem of stale files. If one input completes the round trip and the next is refused, the second must not appear beside the rewritten.rtf of the first. The stage names therefore sit in one array, and those files are removed at the start of each input. A missing file then carries information. For the input hello, which is not RTF, both readers should return false, so only input.rtf remains. If text.txt is present without document.txt, the document reader refused, crashed or hung on something the text reader accepted, or PlainText(doc) did not finish.

The texts need more care than the RTF. PlainText ends paragraphs with CR LF and gives a lone CR for a line break inside a paragraph, so a mismatch may consist of one control character that an editor hides. Converting to UTF-8 would also lose an unpaired surrogate, and two different strings could then give identical files. I write printable ASCII as it is, and every other code unit, and the backslash itself, as \u with four hex digits. A real newline follows each LF, so that line-based comparison tools still work.

With that form, a text of a, CR, LF, b becomes a\u000d\u000a on one line and b on the next, while a, CR, b becomes a\u000db on a single line. Today a mismatch between the two ends in an abort that shows neither text. The cost is that Cyrillic text is dumped as escapes rather than letters. I accept that, because the purpose of these files is to show exactly where two strings differ.

The round trip compares doc.toPlainText() with again.toPlainText(), which is not the function used for the earlier text check. Reusing document.txt for that comparison would be misleading, so these two strings get files of their own, before.txt and after.txt. Both are written before they are compared. rewritten.rtf follows only if they agree, because the second WriteRtf call comes after that check, as it does now. When the round trip is switched off, or is skipped for a table in plain mode, the run stops after document.txt.

A mistyped directory should not look like a run that produced nothing. The directory is checked in LLVMFuzzerInitialize before the QGuiApplication is created, and a missing one gives a message on stderr and exit status 1. A write that fails later, for example on a full disk, is only reported on stderr. Aborting there would make a disk problem look like a reader bug. I use std::fprintf because the installed message handler discards Qt's messages.

To verify this, I would replay the five-byte recipe with the variable set and expect input.rtf to hold the expanded document. I would then run a refused input into the same directory and expect the later stages to be gone. A run without the variable should leave no files. Every abort condition must stay as strict as before. The only difference in evaluation is that PlainText(doc) is now computed even when asText is false, a case that aborts either way. Two processes sharing one directory would overwrite each other's files, so the header comment asks for one process at a time.

@@ -12,12 +12,21 @@
 // TERMORA_FUZZ_ROUNDTRIP says how much of the write-and-read-again round trip is checked: "all"
 // (the default), "plain" (documents without a table) or "none" (crashes, hangs, refusals and the
 // text read without a document only).
+//
+// TERMORA_FUZZ_DUMP names an existing directory that keeps the stages of the input last run, for
+// looking into a saved failure (one process at a time): input.rtf (a recipe written out in full),
+// text.txt (read without a document), document.txt (the document's text), written.rtf (the
+// engine's output), before.txt and after.txt (the texts around the round trip) and rewritten.rtf
+// (the output once read again). Files of these names are replaced; a stage not reached has none.
 
+#include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextTable>
+#include <cstdio>
 #include <cstdlib>
 
 #include "rtf/PlainText.h"
@@ -52,6 +61,33 @@
 enum class RoundTrip { All, Plain, None };
 RoundTrip roundTrip = RoundTrip::All;
 
+// Where the stages of the input last run are kept; empty: nowhere.
+QString dumpDir;
+constexpr const char* kStages[] = {"input.rtf",  "text.txt",  "document.txt", "written.rtf",
+                                   "before.txt", "after.txt", "rewritten.rtf"};
+
+QString StagePath(const char* name) { return QDir(dumpDir).filePath(QLatin1String(name)); }
+
+void Dump(const char* name, const QByteArray& bytes) {
+  if (dumpDir.isEmpty()) return;
+  QFile file(StagePath(name));
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+    std::fprintf(stderr, "TERMORA_FUZZ_DUMP: cannot write %s\n", name);
+}
+
+// Hides nothing: all but printable ASCII, and the backslash, as \uXXXX; a new line after each LF.
+void DumpText(const char* name, const QString& text) {
+  if (dumpDir.isEmpty()) return;
+  QByteArray out;
+  for (QChar ch : text) {
+    const char16_t c = ch.unicode();
+    if (c >= 0x20 && c < 0x7F && c != '\\') out += char(c);
+    else out += "\\u" + QByteArray::number(uint(c), 16).rightJustified(4, '0');
+    if (c == '\n') out += '\n';
+  }
+  Dump(name, out);
+}
+
 bool HasTable(const QTextDocument& doc) {
   for (QTextFrame* frame : doc.rootFrame()->childFrames())
     if (qobject_cast<QTextTable*>(frame)) return true;
@@ -62,6 +98,11 @@
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
+  dumpDir = qEnvironmentVariable("TERMORA_FUZZ_DUMP");
+  if (!dumpDir.isEmpty() && !QDir(dumpDir).exists()) {
+    std::fprintf(stderr, "TERMORA_FUZZ_DUMP: no such directory\n");
+    std::exit(1);
+  }
   app = new QGuiApplication(*argc, *argv);
   const QByteArray mode = qgetenv("TERMORA_FUZZ_ROUNDTRIP");
   if (mode == "plain") roundTrip = RoundTrip::Plain;
@@ -72,22 +113,35 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
   if (size >= 4 && data[0] == 0xFF) bytes = Generated(bytes);
+  if (!dumpDir.isEmpty())
+    for (const char* name : kStages) QFile::remove(StagePath(name));
+  Dump("input.rtf", bytes);
   QTextDocument doc;
   QTextCursor cursor(&doc);
   QString text;
   const bool asText = rtf::ReadRtfText(bytes, &text);
+  if (asText) DumpText("text.txt", text);
   if (!rtf::ReadRtf(bytes, cursor)) {
     if (!doc.isEmpty()) std::abort();  // refused input must leave the document untouched
     if (asText) std::abort();          // and is refused as text too
     return 0;
   }
-  if (!asText || text != rtf::PlainText(doc)) std::abort();
+  const QString docText = rtf::PlainText(doc);
+  DumpText("document.txt", docText);
+  if (!asText || text != docText) std::abort();
   if (roundTrip == RoundTrip::None || (roundTrip == RoundTrip::Plain && HasTable(doc))) return 0;
   const QByteArray out = rtf::WriteRtf(doc);
+  Dump("written.rtf", out);
   QTextDocument again;
   QTextCursor c2(&again);
   if (!rtf::ReadRtf(out, c2)) std::abort();
-  if (again.toPlainText() != doc.toPlainText()) std::abort();
-  if (rtf::WriteRtf(again) != out) std::abort();
+  const QString before = doc.toPlainText();
+  const QString after = again.toPlainText();
+  DumpText("before.txt", before);
+  DumpText("after.txt", after);
+  if (after != before) std::abort();
+  const QByteArray rewritten = rtf::WriteRtf(again);
+  Dump("rewritten.rtf", rewritten);
+  if (rewritten != out) std::abort();
   return 0;
 }
